When OK is refused in the Add or Edit Favorite dialog, the message says what is wrong, but the user still has to find it. After a refused address, nothing leads back to the address box, and a stray blank inside a long address is hard to see. After a bad regular expression, the "Lines containing" box gets the focus, but the entry at fault is not marked among its lines.

Once the message is closed, the faulty field should have the focus with the faulty text selected: the blank, the entry, or otherwise the whole field. Messages and acceptance rules stay unchanged.

OnOK refuses an address in three cases: it is empty after trimming, it contains white space, or its scheme cannot be fetched. In each case it calls showMessage and returns. The dialog stays open, but nothing moves the focus to urlEdit, so it stays wherever it was, probably on the OK button. The rule's refusals do better, because refuseRule is called with the field concerned, ignoreLinesEdit or partEdit. Even there, chosenRule selects nothing in the field.

The cause is that the position of the fault is never kept. containsSpace answers only yes or no, although finding white space also finds where it is. In chosenRule, rule.ignoreLines holds trimmed entries, so by the time patternProblem rejects one, its place in the box is lost. I therefore want two small local helpers that return a start and a length. firstSpace takes over from containsSpace and gives the first run of white space, with length 0 when there is none. findEntry locates a trimmed entry in the text of the box.

CAddEditDlg's declaration lives in its header, which I want to leave alone, so a new member function is out. Calling refuseRule for the address as well would set the focus, but its name speaks of the rule and it knows nothing of a selection. A lambda inside OnOK covers the three address refusals: it shows the message, focuses urlEdit and selects the given span. The selection has to be set after the message box closes, next to the focus change, so that the user returns to a field that is ready to correct.

The address check works on trimmed text while the box still holds what was typed, so the offsets need care. Take the input " news/my page", with one leading blank. Today containsSpace returns true for the trimmed "news/my page", the message about spaces appears, and the method returns with the box as it was. With the new lines, firstSpace gives start 7 and length 1 in the trimmed address. typed.indexOf(address) is 1, so the selection in the box starts at 8 with length 1. Pressing Delete then removes exactly the blank that was refused.

The "Lines containing" box needs the same care. Suppose it holds three lines: "Updated", then "/[0-9/" indented by two blanks, then "Ads". Today the second entry is refused because its bracket is never closed, and only the focus moves to the box. findEntry passes over the first line, which takes 7 characters and a line break, so the second line starts at position 8. The entry itself starts at 10 and has length 6, so the cursor selects positions 10 to 16. Its indentation stays outside the selection. If the same bad entry stands twice, the first one is selected, which is also the first one chosenRule rejects.

I count character positions in toPlainText instead of looking up a text block by line number. The entries come from splitting on line breaks, so counting over the same split keeps both views in step. ensureCursorVisible follows, because the entry may be scrolled out of view in a long list. For the address without a usable scheme, and for the part of the page, I select the whole field, since the fault there is not a single stretch that this code knows. An address box holding only blanks is also selected whole, so typing replaces the blanks. An empty box gets a span of length 0, which selects nothing.

What is accepted does not change. firstSpace uses the same QChar::isSpace test as containsSpace, so the same addresses are refused, in the same order and with the same messages. Callers that go through accept() also arrive in OnOK, so they notice only the focus and the selection after a refusal.

A test should close the message box and then check selectionStart and selectedText of urlEdit for an address with a leading blank and an inner one, so that an offset error from trimming shows up. It should also check the selected text of ignoreLinesEdit for an indented bad pattern after a good entry. A refused part should leave the whole of partEdit selected, and an address with a scheme that cannot be fetched should leave the whole of urlEdit selected.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -23,11 +24,21 @@
 
 const QString kApplicationTitle = QStringLiteral("Nelvox");
 
+// A stretch of a field's text, to be selected there.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of white space in `text`; its length is 0 when there is none.
 // The favorites file separates an address from its code letter by a blank, so an address
 // with white space in it would not read back as the same favorite.
-bool containsSpace(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+TextSpan firstSpace(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isSpace);
+    const auto end = std::find_if_not(begin, text.cend(), isSpace);
+    return { static_cast<int>(begin - text.cbegin()), static_cast<int>(end - begin) };
 }
 
 // The schemes that the page check can download; an address without a scheme is fetched as http.
@@ -35,6 +46,18 @@
 {
     const QString scheme = AddressScheme(address);
     return scheme.isEmpty() || scheme == u"http" || scheme == u"https" || scheme == u"file";
+}
+
+// Where the trimmed `entry` first stands as a line of its own in the "Lines containing" text.
+TextSpan findEntry(const QString& text, const QString& entry)
+{
+    qsizetype start = 0;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed() == entry)
+            return { static_cast<int>(start + line.indexOf(entry)), static_cast<int>(entry.size()) };
+        start += line.size() + 1;
+    }
+    return {};
 }
 
 // Why the "Lines containing" entry written /.../ cannot be used; empty when it can.
@@ -160,19 +183,29 @@
 
     // An address pasted from a browser or a mail often ends in a blank or a line break that the
     // user cannot see in the box.
-    QString address = m_ui->urlEdit->text().trimmed();
+    const QString typed = m_ui->urlEdit->text();
+    QString address = typed.trimmed();
+    // Takes the user back to the address box, with what is at fault in it selected.
+    const auto refuseAddress = [this](const QString& message, TextSpan fault) {
+        showMessage(message);
+        m_ui->urlEdit->setFocus(Qt::OtherFocusReason);
+        m_ui->urlEdit->setSelection(fault.start, fault.length);
+    };
+    const TextSpan whole { 0, static_cast<int>(typed.size()) };
     if (address.isEmpty()) {
-        showMessage(tr("Please enter a Web site."));
-        return;
-    }
-    if (containsSpace(address)) {
-        showMessage(tr("A Web site address cannot contain spaces."));
+        refuseAddress(tr("Please enter a Web site."), whole);
+        return;
+    }
+    if (const TextSpan space = firstSpace(address); space.length > 0) {
+        // The box still has the blanks that were trimmed from the beginning.
+        const int leading = static_cast<int>(typed.indexOf(address));
+        refuseAddress(tr("A Web site address cannot contain spaces."), { leading + space.start, space.length });
         return;
     }
     // Any other scheme would stay "Never" for good. Favorites read from the file are not
     // judged: they keep their address until the user edits them.
     if (!isFetchable(address)) {
-        showMessage(tr("Nelvox can watch http://, https:// and file:// addresses."));
+        refuseAddress(tr("Nelvox can watch http://, https:// and file:// addresses."), whole);
         return;
     }
     const std::optional<ChangeRule> rule = chosenRule();
@@ -229,11 +262,18 @@
     for (const QString& line : rule.ignoreLines) {
         if (const QString problem = patternProblem(line); !problem.isEmpty()) {
             refuseRule(problem, m_ui->ignoreLinesEdit);
+            const TextSpan entry = findEntry(m_ui->ignoreLinesEdit->toPlainText(), line);
+            QTextCursor cursor = m_ui->ignoreLinesEdit->textCursor();
+            cursor.setPosition(entry.start);
+            cursor.setPosition(entry.start + entry.length, QTextCursor::KeepAnchor);
+            m_ui->ignoreLinesEdit->setTextCursor(cursor);
+            m_ui->ignoreLinesEdit->ensureCursorVisible();
             return std::nullopt;
         }
     }
     if (QString problem; !IsValidPart(rule.part, &problem)) {
         refuseRule(tr("The part of the page \"%1\" cannot be used: %2").arg(rule.part, problem), m_ui->partEdit);
+        m_ui->partEdit->selectAll();
         return std::nullopt;
     }
     return rule;
